The MQTT benchmark does not handle a link that fails to come up. While preparing the daemon and stack round trips, it waits forever if the connection is never made. The results of the measuring clients' connect and subscribe calls are ignored. In the memory part, the wait for a reconnect gives up silently after its last look, so a stack that stays offline passes for one that was disconnected again. Each of these cases should end the run within a bounded time, with a message on stderr and a failing exit status. A healthy run should measure as it does today.

The benchmark's figures mean something only if the link being measured really was in the state the code assumes. Several places assume that state without checking it, and they fail in two opposite ways. Some wait without any limit, and others carry on after a failed wait as if it had succeeded.

The second way is the worse one, and it sits in the memory part. `wait_connected` looks at `mqtt_status_watch` up to 10000 times, 1 ms apart, and then returns whether or not the stack is connected. `disconnect` connects a client under the stack's id and loops while the status is true. If the stack is already offline, that loop ends at its first look, although the broker dropped nothing.

Take a stack that loses its connection and never gets it back. With the present lines, `wait_connected` returns after roughly 10 s with the status still false, and the next `disconnect` returns as soon as its client has finished connecting. The loop that follows probably calls the two in turn and counts each pass as a disconnect. The resident size would then be compared between two moments at which nothing happened, and it would look flat, which is the result the section hopes for. With the new lines, the same stack ends the run after 30 s with "gave up after 30 s waiting for the stack to connect" and status 1.

The other way shows in `through_daemon` and `through_stack`. Both sleep 5 ms at a time until the link reports itself connected, with no bound. If the broker refuses the stack's credentials, for example, `borrow()` keeps returning false and the program hangs without a word. The new lines look at the same condition every 5 ms, but stop at the deadline and name what was being waited for.

The third gap is that `connect` and `subscribe` of `CloudClient` both return a bool, and the round trips throw it away. If the subscription to `device/+/response/+` is not acknowledged, `measure` starts anyway, and the failure probably surfaces later as a missing response, which points at the daemon or the stack instead of at the measuring client. I check both results in one helper, `connect_and_subscribe`, and put the filter in the message. The filter is enough to tell the echo client from a measuring client.

For the waits I want one helper, `wait_or_exit`, that takes the description, the polling period and the condition. Giving each loop its own counter, as `wait_connected` has, would repeat the bound four times, and a counter of sleeps is only loosely related to elapsed time because each sleep can overrun. A deadline on the steady `Clock` avoids that. Returning a bool would leave every place to remember the check, which is exactly what goes wrong today, so the helper ends the process itself. `std::exit` does not unwind the locals, so the thread pools are not joined on this path. I accept that for a run that has already failed, since joining a stack in an unknown state could hang again.

The limit needs some care, because three of these waits have none now and a slow but sound start must not begin to fail. The stack's options give a status heartbeat of 10 s and a first reconnect delay of 1 s, so a daemon whose first status report goes astray may need more than 10 s before the next one arrives. I choose 30 s for `kLinkWait`, which leaves room for that and is also more generous than the present bound of about 10 s in the memory part. The condition is tested before the deadline, so a link that is up at the last look still counts.

One ignored result stays ignored on purpose, which is the `connect` of `thief`. The stack there reconnects after 1 ms under the same client id, so it can push the thief out again almost at once, and the thief's own view of its connection may be false although the takeover worked. What the memory part needs is that the stack lost its connection, and the status shows that directly. I state this in a comment so that nobody adds the check later for consistency.

On a healthy run nothing measured should move. The polling periods remain 5 ms for the two setups, 1 ms for the reconnect and 100 us for the drop. The 200 ms pause for the subscription also stays, because the connected status says nothing about the stack's own subscription. None of the waits lies inside the timing of a round trip, since those of the round trips finish before `measure` is called and the memory part never calls it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it with a wrong password for the stack should end after 30 s with the stack's message and status 1. Pausing the broker during the memory part should end in one of that part's two messages instead of a printed figure. A normal run should still print its usual lines.

@@ -66,6 +66,32 @@
 
 std::string request_id(int n) {
     return fmt::format("{:08x}-0000-4000-8000-000000000000", n);
+}
+
+// Longer than the stack's status heartbeat (10 s), so that one lost status report does not end a sound run.
+constexpr std::chrono::seconds kLinkWait = 30s;
+
+// Looks every `period` whether `done` holds. A link that does not get there within `kLinkWait` ends the
+// benchmark: the figures after it would not be about that link.
+template <class Done>
+void wait_or_exit(const char* what, std::chrono::microseconds period, Done done) {
+    const auto deadline = Clock::now() + kLinkWait;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "gave up after %lld s waiting for %s\n",
+                         static_cast<long long>(kLinkWait.count()), what);
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(period);
+    }
+}
+
+// A client that the broker does not accept, or whose subscription it does not acknowledge, ends the benchmark.
+void connect_and_subscribe(testing::CloudClient& client, const std::string& filter) {
+    if (!client.connect() || !client.subscribe(filter)) {
+        std::fprintf(stderr, "a client cannot connect and subscribe to %s\n", filter.c_str());
+        std::exit(1);
+    }
 }
 
 // Publishes one command at a time and times it until its response arrives.
@@ -164,14 +190,12 @@
     async::CancellationToken token;
     auto tasks = daemon::daemon_run_tasks();
     boost::asio::co_spawn(pool, daemon::run_event_loop(config, token, tasks), boost::asio::detached);
-    while (sample->mqtt_connected() != true) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_or_exit("the daemon to report its connection", 5ms,
+                 [&] { return sample->mqtt_connected() == true; });
     std::this_thread::sleep_for(200ms);  // the subscription
 
     testing::CloudClient cloud(broker.port(), "cloud", "cloud-secret", "bench-cloud");
-    cloud.connect();
-    cloud.subscribe("device/+/response/+");
+    connect_and_subscribe(cloud, "device/+/response/+");
     auto result = measure(cloud, 0);
     token.cancel();
     pool.join();
@@ -202,13 +226,10 @@
     };
     boost::asio::co_spawn(pool, answer(std::move(ends->inbound_command_channel), ends->publisher_channel),
                           boost::asio::detached);
-    while (!ends->mqtt_status_watch.borrow()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_or_exit("the stack to connect", 5ms, [&] { return ends->mqtt_status_watch.borrow(); });
     std::this_thread::sleep_for(200ms);  // the subscription
     testing::CloudClient cloud(broker.port(), "cloud", "cloud-secret", "bench-cloud-3");
-    cloud.connect();
-    cloud.subscribe("device/+/response/+");
+    connect_and_subscribe(cloud, "device/+/response/+");
     auto result = measure(cloud, 2 << 20);
     token.cancel();
     pool.join();
@@ -217,16 +238,14 @@
 
 Figures through_echo(testing::MosquittoBroker& broker) {
     testing::CloudClient echo(broker.port(), "device-user", "device-secret", "bench-echo");
-    echo.connect();
-    echo.subscribe(fmt::format("skarnold/{}/command/+", kGateway));
+    connect_and_subscribe(echo, fmt::format("skarnold/{}/command/+", kGateway));
     echo.on_message([&echo](const testing::ReceivedMessage& message) {
         const auto request = message.topic.substr(message.topic.rfind('/') + 1);
         echo.publish_now(fmt::format("device/{}/response/{}", kGateway, request),
                          R"({"Nymea":{"id":1,"value":{"Ok":{}}}})", 1, message.correlation_data);
     });
     testing::CloudClient cloud(broker.port(), "cloud", "cloud-secret", "bench-cloud-2");
-    cloud.connect();
-    cloud.subscribe("device/+/response/+");
+    connect_and_subscribe(cloud, "device/+/response/+");
     return measure(cloud, 1 << 20);
 }
 
@@ -248,17 +267,15 @@
         "127.0.0.1", broker.port(), kGateway, "bench-device", "device-user", "device-secret", 30, 20, false};
     auto ends = mqtt::start_mqtt_stack_tasks(config, options, token, pool.get_executor());
     auto wait_connected = [&] {
-        for (int i = 0; i < 10000 && !ends->mqtt_status_watch.borrow(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_or_exit("the stack to connect", 1ms, [&] { return ends->mqtt_status_watch.borrow(); });
     };
     auto disconnect = [&] {
         // A client with the same id takes the session over: the broker drops the stack's connection.
         testing::CloudClient thief(broker.port(), "device-user", "device-secret", "bench-device");
+        // The stack may take the session back at once, so its status tells, not the result of this connect.
         thief.connect();
-        while (ends->mqtt_status_watch.borrow()) {
-            std::this_thread::sleep_for(100us);
-        }
+        wait_or_exit("the broker to drop the stack's connection", 100us,
+                     [&] { return !ends->mqtt_status_watch.borrow(); });
     };
     wait_connected();
     double after_10 = 0;
